The progdisk tests barely cover D88 files that hold more than one disk. The one test that has a second disk fills it with the same sector data as the first, so a program that read file data from the wrong disk would still pass. The parameterised extraction tests should also run on a D88 file in which a different disk follows the one to extract. Tracks or a directory that the first disk lacks must be shown not to come from a later one, and the extracted disk must be shown to be the one that comes first. Existing test names and checks should stay.

The fixture knows two kinds of image, D88 and Raw, and `image()` picks between `disk.d88()` and `disk.raw()`. A D88 file may hold several disks back to back, and neither kind has that shape. Only `D88IsReadFromItsFirstDiskAndTracksFoundByR` builds such a file, with `buildD88({first, second})`, and its comment says that a second disk is never read.

That claim is checked less firmly than it sounds. The second disk there is `ProgramDisk().toD88Disk()`. A `ProgramDisk` fills every 256-byte unit with its own number and a pattern of that number, so two disks built this way agree in every sector that nobody has changed. The only real difference between the sector data of the two is the directory, because the second disk has no entries set.

Entry 1 of that test shows the effect. It starts at `progAddress(1, 1)`, which is unit 32, and is 512 bytes long. Suppose the program read the directory from the first disk but took track 1 from the second. It would then write the bytes of units 32 and 33 of the second disk, which equal those of the first, and the comparison would pass. With a second disk of different contents, the same mistake gives 512 wrong bytes and the test fails.

So the first thing I need is a disk that is recognisably not the one under test. I fill a whole `ProgramDisk` with `randomBytes`, which is repeatable for a given seed, then clear the directory sector and set entries 1 and 2. The cleared directory keeps it a sensible program disk instead of one with 256 accidental entries. The two entries mean that a program using this directory by mistake would find files to write.

Next I want the parameterised tests to meet this file shape, since they already cover links, output failures, path lengths and the entry rules. A third value of `Kind` does that with no change to most test bodies, because they get their image from the fixture. Writing a separate two-disk copy of each test would repeat a lot of code and let the copies drift apart.

The choice of bytes moves into one function with a `switch` over `Kind`, and `image()` calls it. The conditional in `image()` treats everything that is not D88 as raw, so a third kind would quietly become a raw dump under a `.d88` name. `kindName` has the same two-way conditional and would call both Raw and the new kind "Raw", so it needs the third name as well.

The UTF-8 folder test has a third conditional of this sort: it gives the image the extension `.D88` for `Kind::D88` and `.bin` for anything else. For the new kind that would put D88 bytes under a raw name, and the failure cases show that a D88 image named as raw is refused with "couldn't open". I turn the test round so that only `Kind::Raw` gets `.bin`.

I register the new kind in an instantiation of its own and leave `BothKinds` as it is. Adding a third value to that list would make its name wrong, and renaming it would change the full name of every existing parameterised test, which a filter somewhere may use. A second instantiation adds names and alters none.

The expected results of those tests need no adjustment. They compare against `disk.span(...)` of the first disk, and the first disk in the pair is the same `toD88Disk()` output with a stranger behind it. If the second disk is ignored, every file comes out as it does for a plain D88 image.

The parameterised tests still always have a complete first disk, so they say little about falling through to the next one. I therefore add a case in which the first disk lacks tracks 40 and 153 while the second has both. Entry 2 starts at `progAddress(40, 1)`, unit 1280, and must give no file. Entry 10 starts at unit 1276 with 8 blocks: its first four lie on track 39 and the other four on track 40, so it must give no file either. Entries 1 and 11, on tracks 39 and 41, are written in full, which shows that a gap costs only the entries that touch it.

Track 153 matters separately because it is the last one. When it is absent, the next bytes in the file belong to the second disk's header, so a reader that ran on past the end would land there. Entry 12 takes unit 4895, the last of track 152, and is written. Entry 14 asks for two blocks from the same unit, reaches unit 4896 on track 153, and is not. I run this table on the first disk alone and then with the other disk behind it, so that a failure tells a missing-track problem from a second-disk problem.

The opposite order is worth pinning down too. With the other disk in front, its two files must be what comes out, and entry 11 of the first disk must not appear. Without that, a program that chose a disk by some other property could pass. A third arrangement puts two disks behind the one to extract. All of these share one checking function, which compares the list of files before it compares their bytes, so a stray output is caught as well.

The failure table already has a D88 image without track 0, without sector 8 and with a short sector 8, each expecting exit code 1 and no output. I repeat those three with a complete disk behind the faulty one. If the program looked for a directory in the second disk, it would find one with two entries, exit with 0 and write files, and each of the three expectations would catch it.

I leave out cases whose outcome the present checks do not settle, such as a second disk that is cut off part-way or a data track that lacks a single sector. Guessing there would turn an assumption into a requirement. The cases I add rest on rules already tested: a missing track yields no file, a span that runs into one yields no file, and the first disk is the one that counts. The program itself should therefore need no change. The cost is one more pass over the parameterised tests, with an image about twice as large as the plain D88 one, which is probably acceptable.

@@ -1,8 +1,8 @@
 // End-to-end tests of progdisk. It writes beside its own executable, so each
 // test copies the built program into a scratch folder and runs that copy;
 // exit code, standard output, standard error and the files written are
-// compared byte for byte. Every extraction runs on a D88 image and on a raw
-// dump of the same disk.
+// compared byte for byte. Every extraction runs on a D88 image, on a raw
+// dump of the same disk and on a D88 file in which another disk follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,29 @@
     return exe;
 }
 
-enum class Kind { D88, Raw };
+// D88Pair is a D88 file in which otherDisk() follows the disk to extract.
+enum class Kind { D88, Raw, D88Pair };
+
+// A program disk with other bytes than the usual pattern in its sectors and
+// with entries 1 and 2 set, so that anything read from it shows.
+ProgramDisk otherDisk() {
+    ProgramDisk disk;
+    disk.place(0, randomBytes(kProgRawSize, 88));
+    disk.place(progAddress(0, kProgDirectorySector), Bytes(kProgSectorSize, 0));
+    disk.setEntry(1, progAddress(60, 1), 2);
+    disk.setEntry(2, progAddress(61, 8), 4);
+    return disk;
+}
+
+// The image file of the disk in the given kind.
+Bytes imageOf(const ProgramDisk& disk, Kind kind) {
+    switch (kind) {
+        case Kind::D88: return disk.d88();
+        case Kind::Raw: return disk.raw();
+        case Kind::D88Pair: return buildD88({disk.toD88Disk(), otherDisk().toD88Disk()});
+    }
+    return {};
+}
 
 struct KindParam {
     Kind kind;
@@ -46,12 +68,17 @@
 void PrintTo(const KindParam& param, std::ostream* os) { *os << param.imageName; }
 
 std::string kindName(const ::testing::TestParamInfo<KindParam>& info) {
-    return info.param.kind == Kind::D88 ? "D88" : "Raw";
+    switch (info.param.kind) {
+        case Kind::D88: return "D88";
+        case Kind::Raw: return "Raw";
+        case Kind::D88Pair: return "D88Pair";
+    }
+    return "";
 }
 
 class ProgDisk : public ::testing::TestWithParam<KindParam> {
 protected:
-    Bytes image(const ProgramDisk& disk) const { return GetParam().kind == Kind::D88 ? disk.d88() : disk.raw(); }
+    Bytes image(const ProgramDisk& disk) const { return imageOf(disk, GetParam().kind); }
 
     // Writes the image into the scratch folder and runs the copy in bin/ on it.
     RunResult run(const ProgramDisk& disk, const RunOptions& options = {}) {
@@ -70,6 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(BothKinds, ProgDisk,
                          ::testing::Values(KindParam{Kind::D88, "prog.d88"}, KindParam{Kind::Raw, "prog.img"}),
                          kindName);
+
+// The same tests with another disk behind the one to extract.
+INSTANTIATE_TEST_SUITE_P(TwoDisks, ProgDisk, ::testing::Values(KindParam{Kind::D88Pair, "pair.d88"}), kindName);
 
 struct EntryCase {
     int index;
@@ -232,7 +262,7 @@
     const fs::path folder = dir / kNihongo;
     const fs::path copy = install(folder, kDisuku);
     const ProgramDisk disk = diskWith({{1, progAddress(1, 1), 1, 256}, {194, progAddress(2, 2), 2, 512}});
-    const std::string imageName = kDisuku + (GetParam().kind == Kind::D88 ? ".D88" : ".bin");
+    const std::string imageName = kDisuku + (GetParam().kind == Kind::Raw ? ".bin" : ".D88");
     writeFile(folder / imageName, image(disk));
     const RunResult r = runProgram(copy.string(), {(folder / imageName).string()}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
@@ -357,6 +387,11 @@
         {"D88 without track 0", "prog.d88", buildD88Disk(noTrack0), ""},
         {"D88 without sector 8", "prog.d88", buildD88Disk(noSector8), ""},
         {"D88 with a short sector 8", "prog.d88", buildD88Disk(shortSector8), ""},
+        // The directory of a disk behind the first one is no substitute.
+        {"two disks, the first without track 0", "prog.d88", buildD88({noTrack0, otherDisk().toD88Disk()}), ""},
+        {"two disks, the first without sector 8", "prog.d88", buildD88({noSector8, otherDisk().toD88Disk()}), ""},
+        {"two disks, the first with a short sector 8", "prog.d88",
+         buildD88({shortSector8, otherDisk().toD88Disk()}), ""},
         {"D88 image named as raw", "prog.img", disk.d88(), "prog.img couldn't open.\n"},
     };
     for (const auto& c : cases) {
@@ -404,6 +439,71 @@
     }
 }
 
+// Runs a fresh copy of the program on a D88 file of the given disks and
+// expects the files of `entries`, with the bytes of `extracted`, and no others.
+void expectFilesOf(const ProgramDisk& extracted, const std::vector<EntryCase>& entries,
+                   const std::vector<D88Disk>& disks) {
+    ScratchDir dir("progdisk");
+    const fs::path copy = install(dir / "bin");
+    const fs::path out = dir / "bin" / "file2zip";
+    writeFile(dir / "disks.d88", buildD88(disks));
+    const RunResult r = runProgram(copy.string(), {"disks.d88"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> expected;
+    for (const auto& e : entries) {
+        if (e.bytes != 0) expected.push_back(fileName(e.index));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listTree(out), expected);
+    for (const auto& e : entries) {
+        if (e.bytes == 0) continue;
+        EXPECT_EQ(readFile(out / fileName(e.index)), extracted.span(e.startAddress, e.bytes)) << e.index;
+    }
+}
+
+TEST(ProgDiskKinds, TracksTheFirstD88DiskLacksAreNotTakenFromTheNext) {
+    // Tracks 40 and 153 are missing from the first disk; the next has both.
+    const std::vector<EntryCase> entries = {
+        {1, progAddress(39, 8), 4, 1024},      // up to the end of track 39
+        {2, progAddress(40, 1), 1, 0},
+        {10, progAddress(39, 8), 8, 0},        // runs on into track 40
+        {11, progAddress(41, 1), 4, 1024},
+        {12, progAddress(152, 8, 3), 1, 256},  // the last unit of track 152
+        {13, progAddress(153, 8, 3), 1, 0},
+        {14, progAddress(152, 8, 3), 2, 0},    // runs on into track 153
+    };
+    const ProgramDisk disk = diskWith(entries);
+    const D88Disk first = disk.toD88Disk({40, 153});
+    {
+        SCOPED_TRACE("the disk alone");
+        expectFilesOf(disk, entries, {first});
+    }
+    {
+        SCOPED_TRACE("another disk behind it");
+        expectFilesOf(disk, entries, {first, otherDisk().toD88Disk()});
+    }
+}
+
+TEST(ProgDiskKinds, TheD88DiskExtractedIsTheOneThatComesFirst) {
+    const std::vector<EntryCase> entries = {{1, progAddress(1, 1), 2, 512}, {11, progAddress(2, 1), 4, 1024}};
+    // The entries that otherDisk() sets.
+    const std::vector<EntryCase> otherEntries = {{1, progAddress(60, 1), 2, 512}, {2, progAddress(61, 8), 4, 1024}};
+    const ProgramDisk disk = diskWith(entries);
+    const ProgramDisk other = otherDisk();
+    const D88Disk a = disk.toD88Disk();
+    const D88Disk b = other.toD88Disk();
+    {
+        SCOPED_TRACE("two disks behind the first");
+        expectFilesOf(disk, entries, {a, b, b});
+    }
+    {
+        SCOPED_TRACE("the other disk first");
+        expectFilesOf(other, otherEntries, {b, a});
+    }
+}
+
 TEST(ProgDiskKinds, D88IsReadFromItsFirstDiskAndTracksFoundByR) {
     // Sector IDs with other c, h and n still match by r; a second disk is never read.
     const ProgramDisk disk = diskWith({{1, progAddress(1, 1), 2, 512}});
@@ -412,7 +512,7 @@
         s.c = 77;
         s.n = 2;
     }
-    D88Disk second = ProgramDisk().toD88Disk();
+    const D88Disk second = otherDisk().toD88Disk();
     ScratchDir dir("progdisk");
     const fs::path copy = install(dir / "bin");
     writeFile(dir / "two.d88", buildD88({first, second}));
